When the tag search shuffle test fails, its messages do not say which kind of change preceded the mismatch. An empty tag prints as nothing, and the check made before the frame's end gives only a bare step number. Make these failures identify the change, step and tag.

The shuffle makes 3000 random steps, and after each one it compares FindWithTag and FindAllWithTag with a walk of the scene. The comparison is sound, but a failure is hard to read. The drawn number goes straight into the switch and is not kept, so no message can say whether the step created, retagged or destroyed something. That is the first thing I would want to know, because each kind of change probably reaches the tag index by a different route.

The messages have two smaller gaps. If step 412 fails on the empty tag after the switch, the text is "step 412 tag " with nothing after it, which looks like a broken message rather than a real tag. If the check inside case 7 fails at the same step, the text is just "412": no tag, and no hint that the object was marked but the frame had not yet ended. With the change drawn as a retag, the first failure reads: step 412, retag, tag "". The second reads: step 412, destroy at the frame's end, tag "Enemy", before that end, if Enemy is the tag that failed.

I keep the draw in a local called change and index a table of names with it. The table has eight entries, one for each value pick(8) can return, and creation appears twice because cases 0 and 1 share a body. Two of the names end in "or nothing", because those cases draw again and may leave the scene alone; a message claiming a copy was made would mislead. One lambda builds the text for all three assertions, so they cannot drift apart. SCOPED_TRACE would also work, but it would build its text on every step, whereas text streamed into ASSERT_EQ is built only on failure.

The random sequence must not move, or the test would cover a different shuffle. The object is still chosen first, and pick(8) is still called once, only when there is an object. The compared values are the same, so this needs no test of its own. Anyone who renumbers the cases has to reorder the table too, which is why its comment mentions case numbers.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const kTags[] = {"Player", "Enemy", "Police", "Untagged", ""};
+
+// The shuffle's changes by case number, for its failure messages.
+const char* const kChanges[] = {"create", "create", "retag", "switch on or off", "reparent",
+                                "instantiate or nothing", "destroy at once or nothing",
+                                "destroy at the frame's end"};
 
 // What the searches by tag answered when they walked the whole scene.
 GameObject* FirstByWalk(const World& world, std::string_view tag) {
@@ -54,7 +59,12 @@
     };
     for (int step = 0; step < 3000; ++step) {
         GameObject* object = any();
-        switch (object == nullptr ? 0 : pick(8)) {
+        const size_t change = object == nullptr ? 0 : pick(8);
+        // What a failed check followed; the tag is quoted, since one of them is empty.
+        auto where = [&](const char* tag) {
+            return "step " + std::to_string(step) + ", " + kChanges[change] + ", tag \"" + tag + "\"";
+        };
+        switch (change) {
             case 0:
             case 1: {
                 GameObject* parent = pick(3) == 0 ? nullptr : object;
@@ -73,13 +83,14 @@
             case 7:
                 world.Destroy(*object);
                 // Marked objects stay findable until the frame's end.
-                for (const char* tag : kTags) ASSERT_EQ(world.FindWithTag(tag), FirstByWalk(world, tag)) << step;
+                for (const char* tag : kTags)
+                    ASSERT_EQ(world.FindWithTag(tag), FirstByWalk(world, tag)) << where(tag) << ", before that end";
                 world.Step();
                 break;
         }
         for (const char* tag : kTags) {
-            ASSERT_EQ(world.FindWithTag(tag), FirstByWalk(world, tag)) << "step " << step << " tag " << tag;
-            ASSERT_EQ(world.FindAllWithTag(tag), AllByWalk(world, tag)) << "step " << step << " tag " << tag;
+            ASSERT_EQ(world.FindWithTag(tag), FirstByWalk(world, tag)) << where(tag);
+            ASSERT_EQ(world.FindAllWithTag(tag), AllByWalk(world, tag)) << where(tag);
         }
     }
     EXPECT_GT(world.ObjectCount(), 50u) << "the shuffle should keep a crowd to search";
